In the laid-out diagram, arrows from neighbouring members of one box often cross right beside that box, though nothing forces them to. Two members that refer to the same box lower down and to the right already show it: the lower arrow cuts through the upper one as it leaves. Such crossings make it hard to see which member an arrow belongs to. Arrows that run side by side should nest where they leave and enter boxes, and their entry points along a box's side should be ordered to suit. Corridors should need no more lanes than today.

The lanes of a corridor are handed out by assignLanes, which sorts the runs by their low spot and gives each one the first lane that is free. That makes sure overlapping runs are kept apart, but the lane number also decides how far from the boxes the run lies, because Lane counts outwards from the side of its half. Nothing in assignLanes considers which end of a run is attached to a box, so the nearest lane simply goes to whichever run starts first.

Take two members whose lines are at 38 and 58 in a box in column 0, row 0, both referring to a box in column 1, row 1. Their runs down the column corridor are (1, 38) to (2, 1) and (1, 58) to (2, 1). Today the first gets lane 0 and the second lane 1. The line leaving at 58 must therefore pass lane 0 to reach lane 1, and the first arrow is running down lane 0 at that height, so they cross. With the two lanes exchanged, the line at 38 passes lane 0 above the point where the other run begins, and the crossing beside the box is gone.

The rule behind this is simple. A run has one end where the arrow turns off to a box, and that piece crosses every nearer lane that is occupied at that spot. I therefore want TRun to remember that end as stem. The function run can record it if its first argument is always the box end. The call for plan.down already passes the member's line first, while the call for plan.across passes the corridor first, so its arguments have to change places. The low and high spots come out the same either way.

I keep the existing greedy distribution and only reorder whole lanes afterwards. Sorting the runs by some other key before the greedy pass is tempting, but downward and upward runs want opposite orders, and a greedy pass in an arbitrary order can need more lanes and so widen the corridor. Exchanging complete lanes leaves their number alone and cannot bring two overlapping runs together. Neighbouring lanes change places only when that strictly lowers the crossings between the two, and the other pairs keep their relative order, so the total falls with each exchange and the loop ends.

Lanes alone are not enough. In the example the entry points on a target 180 wide are at 60 for the upper member and 120 for the lower one, because the sort uses down.low in ascending order. If only the column lanes were exchanged, the crossing would move to the corner where the arrows turn into the row corridor. The lower member's arrow has to enter at 60 and the upper one's at 120. The row lanes then settle with the lower member's arrow nearest the target, and the two ways nest without meeting.

The right direction for that sort depends on the halves. For arrows that leave by the right side and enter from the top, the later stem comes first; leaving by the left side mirrors this, and so does entering from the bottom. That reduces to comparing columnHalf with rowHalf. Arrows entering from the bottom also gain an order they lack now: their down.low is the same row corridor spot for all of them, so within one column corridor they currently keep the order of the arrows. I also compare columnHalf before the stems, since the two halves of a corridor lie side by side.

This is not a global minimum. Two runs that pass each other's stems cross once in either order, so they stay as they are, and exchanging only neighbours can stop at a local optimum. Arrows with different targets may still cross where corridors meet. DiagramLayout.cpp calls Arrange and gets the same kind of result, with some routes in other lanes and some entry points in another order.

A test should build the two-member example and check that the two laidOutRoute polylines have no intersection, then repeat it with the target above and with the target to the left. It should also check that overlapping runs still have distinct lanes, and that the result is the same when Arrange is given the same input twice.

@@ -21,30 +21,56 @@
 struct TRun {
     TSpot low;
     TSpot high;
+    TSpot stem; // the one of the two where the arrow turns off to a box
     int lane = 0;
 };
 
-TRun run(TSpot a, TSpot b)
-{
-    return a < b ? TRun{a, b} : TRun{b, a};
-}
-
-// Each run a lane that no run overlapping it has, first come first served; returns how many.
+TRun run(TSpot stem, TSpot turn)
+{
+    return stem < turn ? TRun{stem, turn, stem} : TRun{turn, stem, stem};
+}
+
+// How often arrows cross when lane inner lies between the boxes and lane outer: once for each
+// run of inner that passes the stem of a run of outer.
+int crossings(const QList<TRun *> &inner, const QList<TRun *> &outer)
+{
+    int count = 0;
+    for (const TRun *o : outer) {
+        for (const TRun *i : inner)
+            count += i->low <= o->stem && o->stem <= i->high ? 1 : 0;
+    }
+    return count;
+}
+
+// Each run a lane that no run overlapping it has, first come first served, the lanes then put in
+// an order with fewer crossings beside the boxes; returns how many.
 int assignLanes(QList<TRun *> runs)
 {
     std::stable_sort(runs.begin(), runs.end(), [](const TRun *a, const TRun *b) { return a->low < b->low; });
-    QList<TSpot> laneEnds;
+    QList<QList<TRun *>> lanes;
     for (TRun *r : runs) {
         qsizetype lane = 0;
-        while (lane < laneEnds.size() && !(laneEnds.at(lane) < r->low))
+        while (lane < lanes.size() && !(lanes.at(lane).last()->high < r->low))
             ++lane;
-        if (lane == laneEnds.size())
-            laneEnds.append(r->high);
-        else
-            laneEnds[lane] = r->high;
-        r->lane = int(lane);
-    }
-    return int(laneEnds.size());
+        if (lane == lanes.size())
+            lanes.append(QList<TRun *>());
+        lanes[lane].append(r);
+    }
+    // Each exchange of neighbours saves a crossing, so this comes to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (qsizetype k = 1; k < lanes.size(); ++k) {
+            if (crossings(lanes.at(k), lanes.at(k - 1)) < crossings(lanes.at(k - 1), lanes.at(k))) {
+                std::swap(lanes[k - 1], lanes[k]);
+                changed = true;
+            }
+        }
+    }
+    for (qsizetype k = 0; k < lanes.size(); ++k) {
+        for (TRun *r : lanes.at(k))
+            r->lane = int(k);
+    }
+    return int(lanes.size());
 }
 
 // A corridor: its two halves each serve the band on their side, so that arrows entering it from
@@ -55,6 +81,7 @@
     double start = 0;
     double width = 0;
 
+    // Lane 0 is the one nearest the band that the half serves; assignLanes counts on it.
     double Lane(int half, int lane) const
     {
         return half == 0 ? start + edge + lane * laneGap : start + width - edge - lane * laneGap;
@@ -144,19 +171,22 @@
         entries[arrow.to * 2 + (top ? 0 : 1)].append(plans.size());
         plans.append(plan);
     }
-    // Along a box's side its arrows come in the order of the corridors they come down.
+    // Along a box's side its arrows come in the order of the corridors they come down, and those
+    // of one half of a corridor so that they nest: which way round depends on the two turns.
     for (auto e = entries.begin(); e != entries.end(); ++e) {
         QList<qsizetype> &list = e.value();
         std::stable_sort(list.begin(), list.end(), [&](qsizetype a, qsizetype b) {
             const TPlan &p = plans.at(a), &q = plans.at(b);
-            return std::pair(p.column, p.down.low) < std::pair(q.column, q.down.low);
+            if (p.column != q.column || p.columnHalf != q.columnHalf)
+                return std::pair(p.column, p.columnHalf) < std::pair(q.column, q.columnHalf);
+            return p.columnHalf == p.rowHalf ? p.down.stem < q.down.stem : q.down.stem < p.down.stem;
         });
         const qsizetype box = e.key() / 2;
         const double width = diagram.boxes.at(box).rect.width();
         for (qsizetype k = 0; k < list.size(); ++k) {
             TPlan &plan = plans[list.at(k)];
             plan.x = offset(box) + width * double(k + 1) / double(list.size() + 1);
-            plan.across = run({2 * plan.column, plan.columnHalf}, {2 * grid.cells.at(box).x() + 1, plan.x});
+            plan.across = run({2 * grid.cells.at(box).x() + 1, plan.x}, {2 * plan.column, plan.columnHalf});
         }
     }
 
